The dashboard rules tests check the sidebar's drawer width and version text, but not its collapsing. Cover that a new dashboard starts collapsed, that toggling flips the state with one notification per toggle, and that page and back history stay put, so regressions get caught.

The opening comment says what these tests cover, and for the sidebar it lists the drawer width and the version text. Both are pure calculations. The collapsed state is a rule of DashboardScreenState: the class declares isSidebarCollapsed_ as true, flips it through toggleSidebar() and announces it with sidebarCollapsedChanged. None of this needs a backend, so it belongs with the other rules here, and the opening comment has to mention it.

I want a separate slot next to the other dashboard tests instead of extra checks in an existing one, because a failure then points straight at the sidebar. A data table would not help, since there are only two states and the order matters. One test that toggles twice shows both directions. The dashboard does not need start(), because the toggle should not depend on the first-frame actions or the subscriptions.

The notification matters as much as the value, since isSidebarCollapsed is a property that QML reads through its NOTIFY signal. A toggle that changed the member silently would leave the view in its old width. A QSignalSpy on sidebarCollapsedChanged therefore has to read 1 after the first toggle and 2 after the second, which catches both a missing and a doubled emission. The implementation of toggleSidebar() is probably a plain flip followed by one emit, and the test expects no more than that.

The page and the back history live in the same object, so the test also pins that they are left alone. The default page is Send, which is 2, so checking on that page could hide an accidental reset. Calling onTabChanged(0) first puts the dashboard on page 0 with a history of [2]. After two toggles the sidebar is collapsed again, selectedIndex() is still 0 and tabHistory() is still [2]. Today a toggle that jumped back to page 2 or cleared the history would not be caught by the sidebar checks the comment lists, whereas the new slot fails on it.

@@ -1,6 +1,7 @@
 // The dashboard's rules that need no backend: the page history, the
 // header's age, name, initials, badge, colour and pictogram rules, the
-// sidebar's drawer width and version text, the device setup suggestions.
+// sidebar's collapsing, drawer width and version text, the device setup
+// suggestions.
 #include "services/global_shortcut_service.h"
 #include "ui/screens/dashboard_screen.h"
 #include "ui/screens/device_setup_screen.h"
@@ -96,6 +97,25 @@
         QCOMPARE(rebuilt.count(), 2); // the page is rebuilt each time
         dashboard.onTabChanged(1);
         QCOMPARE(supportChecks, 2);
+    }
+
+    // The sidebar starts collapsed. Each toggle flips it and notifies once; the page shown and the
+    // back history stay as they are.
+    void togglingTheSidebarKeepsThePage()
+    {
+        DashboardScreenState dashboard;
+        // Off the default page 2, so that a reset to it would show.
+        dashboard.onTabChanged(0);
+        QSignalSpy toggled(&dashboard, &DashboardScreenState::sidebarCollapsedChanged);
+        QVERIFY(dashboard.isSidebarCollapsed());
+        dashboard.toggleSidebar();
+        QVERIFY(!dashboard.isSidebarCollapsed());
+        QCOMPARE(toggled.count(), 1);
+        dashboard.toggleSidebar();
+        QVERIFY(dashboard.isSidebarCollapsed());
+        QCOMPARE(toggled.count(), 2);
+        QCOMPARE(dashboard.selectedIndex(), 0);
+        QCOMPARE(dashboard.tabHistory(), QList<int>{2});
     }
 
     // open_send brings the window forward and then shows page 2, open_app only brings it forward,
